When adding an attribute or a relationship to an entity description runs out of memory partway, the entity can be left inconsistent. The name is already known to the lookup, but the description it should lead to was never stored. A later lookup then reads past the end of the list, or answers with whichever property is added next.

An add that throws should leave the entity's names and descriptions exactly as they were, with the exception still reaching the caller. Successful adds, including those with a repeated name, should behave as they do today.

Both `addAttribute` and `addRelationship` do two things that can allocate. They file the name in a map with `emplace`, using the current vector size as the position, and then they `push_back` the description. The order matters when the second step fails. If `push_back` has to grow the vector and the allocation throws `std::bad_alloc`, the map already holds an entry for a position that the vector does not have. Nothing takes that entry out again, so the entity stays wrong after the exception has left the function.

Take an entity with the attributes "title" and "year", so `attributes_.size()` is 2, and suppose the vector is full. Adding "pages" files "pages" under 2, and then `push_back` throws. From then on `attributeNamed("pages")` finds the entry and returns `&attributes_[2]`, which is past the end. If the caller goes on and adds "isbn", that is filed under 2 as well and really lands there, so `attributeNamed("pages")` now quietly returns the description of "isbn". With the new order, the failed `push_back` happens before the map is touched. "pages" is then unknown and gives `nullptr`, and "isbn" takes position 2 with no other name leading to it.

Swapping the two steps is not enough by itself, because the map insertion can throw too. It allocates a node, may copy a long name, and may rehash. If the vector has already grown by then, the entity holds an attribute that appears in the vector but cannot be found by name. So the append comes first, and a failing `emplace` is caught, the last element is popped, and the exception is rethrown. `pop_back` on a vector that has just received an element does not throw, and inserting a single element into an `unordered_map` has no effect when an allocation fails. Both failure points therefore end with the names and descriptions the entity had before.

I considered keeping the present order and erasing the map entry when `push_back` fails. That needs more care: for a repeated name `emplace` inserts nothing, so an unconditional erase would remove the entry of the first attribute with that name. I would have to look at the bool that `emplace` returns. Undoing the vector has no such case, since the element to drop is always the one just appended. Calling `reserve(size() + 1)` up front would also work, but on common implementations it gives exact growth and so a reallocation on every add.

The name has to be read from the right place. Today it is read from the parameter before the move empties it. In the new order the parameter has been moved from by the time the map is filled, so the name comes from `items.back()` and the position is `items.size() - 1`. For the third attribute that is 2, the same value the old code computes as the size before the push. A repeated name still keeps its first position, because `emplace` is still the call that files it, and the second description still goes into the vector. Model validation promises to check that names are unique, so it probably relies on seeing both.

The two functions need the same sequence on different element types, so I put it in one small template in an unnamed namespace. The map type is a private alias of the class, but the template deduces it from the argument and never has to name it. `relationship.index_` is private to the relationship as well, and that assignment stays in the member function, before the move, with the same value as now.

One consequence deserves a comment. `attributeNamed` returns a pointer into the vector, and its comment says that adding another attribute can invalidate it. With the new order that also holds for an add that fails: the vector may have been reallocated before the map insertion throws, and popping the element does not bring the old storage back. The guarantee covers the contents, not the addresses. Since an entity is meant to be complete before it is used, this costs callers nothing, but the comment should say so.

`addIndex` needs nothing. It makes a single `push_back` of a vector of strings, which either succeeds or leaves `indexes_` as it was. The opening comment of the file describes how the vectors and the maps fit together, so it is the natural place to state the new guarantee.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws on the nth call. For each n it should attempt an add with a name long enough to need its own allocation, and after a throw check that the list of names is unchanged and that the new name gives `nullptr`. It should then add a different property and check that its name leads to its own description. The same loop should run for relationships, also checking `index()`, and once with a repeated name, where the first description must still be the one found.

@@ -1,30 +1,50 @@
 /*
  * Builds an entity's description and answers lookups in it. Attributes and relationships sit in
  * vectors in the order they were added, and two maps lead from a name to a position there, so
- * positions stay fixed as more are added. New objects come from the factory or, for insertion,
- * from the context.
+ * positions stay fixed as more are added. An add that throws leaves the contents of the vector and
+ * of its map as they were, so a name in a map always has its description in the vector. New objects
+ * come from the factory or, for insertion, from the context.
  */
 #include "platform/coredata/NSEntityDescription.h"
+
+#include <utility>
 
 #include "platform/coredata/NSManagedObject.h"
 #include "platform/coredata/NSManagedObjectContext.h"
 
 namespace platform {
 
+namespace {
+
+// Appends `item` and files its position under its name, or does neither and throws. For a name
+// already there emplace keeps the first position; the item is appended all the same.
+template <class Item, class Index>
+void appendNamed(std::vector<Item>& items, Index& index, Item item) {
+    // The vector goes first: undoing it is always dropping the last item, whereas a map entry may
+    // belong to an earlier item of the same name.
+    items.push_back(std::move(item));
+    try {
+        // The name is read from the vector, as the move above emptied `item`.
+        index.emplace(items.back().name(), items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 NSEntityDescription::NSEntityDescription(std::string name) : name_(std::move(name)) {}
 
 void NSEntityDescription::addAttribute(NSAttributeDescription attribute) {
-    // The size before the push is the new position: the third attribute gets 2. The name is read
-    // before the move below empties it. For a name already there emplace keeps the first position.
-    attributeIndex_.emplace(attribute.name(), attributes_.size());
-    attributes_.push_back(std::move(attribute));
+    appendNamed(attributes_, attributeIndex_, std::move(attribute));
 }
 
 void NSEntityDescription::addRelationship(NSRelationshipDescription relationship) {
-    relationshipIndex_.emplace(relationship.name(), relationships_.size());
-    // The relationship carries its own position too, set before it is moved into the vector.
+    // The relationship carries its own position too, set before it is moved into the vector. The
+    // size before the append is that position: the third relationship gets 2.
     relationship.index_ = relationships_.size();
-    relationships_.push_back(std::move(relationship));
+    appendNamed(relationships_, relationshipIndex_, std::move(relationship));
 }
 
 void NSEntityDescription::addIndex(std::vector<std::string> attributeNames) {
@@ -47,8 +67,9 @@
 
 const NSAttributeDescription* NSEntityDescription::attributeNamed(std::string_view name) const {
     auto it = attributeIndex_.find(name);
-    // Points into the vector, so adding another attribute can invalidate it; hence the entity is
-    // built completely before it is used.
+    // Points into the vector, so adding another attribute can invalidate it, even when that add
+    // throws (the vector may have moved by then); hence the entity is built completely before it
+    // is used.
     return it == attributeIndex_.end() ? nullptr : &attributes_[it->second];
 }
 
